AddWeapon in HumanoidInventory is harder to follow than it should be where a new gun is attached to the core. Whether there is an owner and an aimHelper is tested several times over, and its warnings each spell out the same opening. Make the three outcomes (attached, no aimHelper, no owner) read as one decision without that repetition. Warning texts and behaviour must stay exactly as they are.

When a gun takes a new slot, AddWeapon asks the same question in pieces. It fetches owner and warns if it is null, then derives helper from owner with a conditional. Next it tests owner && !helper for a second warning, and finally tests helper again before calling SetParent. Only three outcomes are possible: there is a helper, there is an owner without one, or there is no owner. A reader has to combine four conditions to see that exactly one of them applies. The three warnings in the function also each rebuild the opening from gameObject().name(), and two of them reach for weapon->gameObject().name() although a gun reference for that object is declared just below.

I want a single if / else if / else chain in which the helper is declared in the first condition. The attached case comes first, then the missing aimHelper, then the missing owner. This makes it plain from the structure that the outcomes exclude each other, and it limits helper to the chain that uses it. Declaring gun before the chain lets both warnings use gun.name(). The common opening goes into a local const string named who at the top of AddWeapon, so the warning for a null weapon can use it too. A separate function for attaching would need the owner passed in or returned, because owner is needed again after this block, and that seems more machinery than three short branches deserve.

Take an inventory on an object named Hero and a new gun on an object named Rifle. With no owner, the present code logs "HumanoidInventory on 'Hero': no HumanoidCore owns this inventory; 'Rifle' is carried but not held", and the second warning is skipped because owner is null. The chain reaches its last branch and logs the same text. With an owner whose aimHelper is null, both forms log "HumanoidInventory on 'Hero': the core has no aimHelper; 'Rifle' stays where it is", and neither calls SetParent. With both present, both forms parent the gun with the world pose kept and log nothing here.

None of the branches may return early. A gun without an owner or helper still has to go on to the rigid body and collider handling that follows, as it does today. The one small cost is that who is now built on every call, including calls that log nothing. The gun shop may hand over a gun that is already carried, for example. Adding a gun is not per-frame work as far as I can tell, so one short string is acceptable.

Nothing changes for callers, so the existing inventory tests should hold as they are. A test that pins this down would add a gun in each of the three situations and check its parent and the exact warning, including that a missing owner produces one warning about attachment and not two. Passing a null weapon should still log "AddWeapon without a weapon; nothing added" after the usual opening and return.

@@ -75,9 +75,9 @@
 // gives only its ammunition, and a new kind takes a slot at the end of the list. Without an owner
 // the gun is still listed, but not attached to anything.
 void HumanoidInventory::AddWeapon(WeaponBase* weapon) {
+  const std::string who = "HumanoidInventory on '" + gameObject().name() + "': ";
   if (!weapon) {
-    engine::LogWarning("HumanoidInventory on '" + gameObject().name() +
-                       "': AddWeapon without a weapon; nothing added");
+    engine::LogWarning(who + "AddWeapon without a weapon; nothing added");
     return;
   }
   // Selecting a gun that is carried already must not hand its ammunition over again.
@@ -94,18 +94,17 @@
     weapon->gameObject().SetActive(true);
     return;
   }
+  engine::GameObject& gun = weapon->gameObject();
   HumanoidCore* owner = Owner();
-  if (!owner)
-    engine::LogWarning("HumanoidInventory on '" + gameObject().name() +
-                       "': no HumanoidCore owns this inventory; '" + weapon->gameObject().name() +
+  // A gun with nothing to attach to is carried all the same; the warning names what is missing.
+  if (engine::GameObject* helper = owner ? owner->aimHelper.Get() : nullptr) {
+    gun.transform().SetParent(&helper->transform(), true);
+  } else if (owner) {
+    engine::LogWarning(who + "the core has no aimHelper; '" + gun.name() + "' stays where it is");
+  } else {
+    engine::LogWarning(who + "no HumanoidCore owns this inventory; '" + gun.name() +
                        "' is carried but not held");
-  engine::GameObject* helper = owner ? owner->aimHelper.Get() : nullptr;
-  if (owner && !helper)
-    engine::LogWarning("HumanoidInventory on '" + gameObject().name() +
-                       "': the core has no aimHelper; '" + weapon->gameObject().name() +
-                       "' stays where it is");
-  engine::GameObject& gun = weapon->gameObject();
-  if (helper) gun.transform().SetParent(&helper->transform(), true);
+  }
   // A gun picked up off the floor must ride with the hand, not fall out of it.
   if (auto* rb = gun.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
   if (engine::BoxCollider* box = weapon->bc.Get()) box->SetEnabled(false);
